The document camera tests check how a picture is fitted only for shapes that fill the height of the picture area and leave bars at the sides. A view that always scaled to the height would pass them, yet it would cut off a wide page. We want pixel checks that a wide and a square picture are shown across the full width, centred between black bars above and below.

`LooksLikeItsReferences` uses `FrameSource::pattern({64, 48}, 30)`. Those are the camera's own landscape pixels, so once the view turns the picture upright it is 48 by 64, which is portrait. The pixel test just before that one reads the side bars at x = 10 and x = 230 as well as the centre, (120, 140), but its picture is 60 by 80, which is portrait too. In the 240 by 280 picture area, the height therefore decides the scale for the pattern: 280 / 64 is 4.375, while 240 / 48 is 5. The case where the width is the smaller ratio needs checks of its own.

A wide picture of 80 by 60 shows the difference. Fitted correctly, its scale is 240 / 80 = 3, because 280 / 60 is about 4.67. The picture becomes 240 by 180 and leaves bars of 50, so it runs from y = 50 to y = 230. If the view always scaled to the height, the same picture would be about 373 wide and its sides would be lost. The centre pixel would be 200 in both cases, but the pixel at y = 45 would be black only with the correct scale. For a square picture of 60 by 60 the scale is 4, the size 240 by 240 and the bars 20, so the picture runs from 20 to 260.

I put the edge checks in a small helper, `expectPictureBetween`, because both shapes need the same twelve reads: three columns, each just outside and just inside the top and bottom edges. The columns x = 10, 120 and 230 also show that the picture reaches nearly the full width, which a single centre column cannot do. I prefer this to more reference images, since a flat grey and a computed edge say directly what went wrong, and no image file has to be added.

The reads stay 5 pixels away from each edge. At scales of 3 and 4, one source pixel covers 3 or 4 output pixels, so smoothing along the border should not reach the positions being read. The lowest read is y = 265 for the square picture, which is still above the controls, as they start at y = 280. A black result there comes from the bar and not from the strip.

For the second shape I call `setImages` on the same source. `FrameSource` documents that this starts a new script, so the next picture is the square one, and its own grey of 120 tells it apart from the wide picture's 200. Keeping the same controller also pins down that the next render fits the new shape instead of reusing the earlier layout. Both renders get an `ASSERT_TRUE` before the image is dereferenced. The view should already behave this way, since its header promises a picture scaled to fit, so I expect no change outside the tests.

@@ -62,6 +62,17 @@
     return {level, level, level, 255};
 }
 
+// Expects a picture as wide as the view from y = top to y = bottom, with black bars above and
+// below it. Reads 5 pixels off each edge, clear of any smoothing where the picture ends.
+void expectPictureBetween(const ui::Image& image, int top, int bottom, ui::Bitmap::Pixel picture) {
+    for (int x : {10, 120, 230}) {
+        EXPECT_EQ(image.bitmap().pixel(x, top - 5), grey(0)) << "the bar above, x = " << x;
+        EXPECT_EQ(image.bitmap().pixel(x, top + 5), picture) << "the picture's top, x = " << x;
+        EXPECT_EQ(image.bitmap().pixel(x, bottom - 5), picture) << "the picture's bottom, x = " << x;
+        EXPECT_EQ(image.bitmap().pixel(x, bottom + 5), grey(0)) << "the bar below, x = " << x;
+    }
+}
+
 using DocumentCameraScreen = mediatest::CaptureTest;
 
 } // namespace
@@ -98,6 +109,24 @@
     // is the second, whose grey of 120 the next render expects.
     EXPECT_EQ(source->frameImage(4)->bitmap().pixel(0, 0), grey(200)) << "looking did not start the script";
     EXPECT_EQ(renderCamera(*camera)->bitmap().pixel(120, 140), grey(120)) << "the picture after the last frame";
+}
+
+TEST_F(DocumentCameraScreen, FitsWideAndSquarePicturesBetweenBarsAboveAndBelow) {
+    auto camera = std::make_shared<DocumentCameraViewController>();
+    auto source = FrameSource::images({testsupport::blankImage(80, 60, 200)}, 30);
+    addCamera(source);
+
+    // The width decides the scale: 240 / 80 = 3 is less than 280 / 60. The picture is 180 high
+    // and leaves bars of 50.
+    auto wide = renderCamera(*camera);
+    ASSERT_TRUE(wide);
+    expectPictureBetween(*wide, 50, 230, grey(200));
+
+    // A square is still narrower than the area is high: 240 by 240 between bars of 20.
+    source->setImages({testsupport::blankImage(60, 60, 120)});
+    auto square = renderCamera(*camera);
+    ASSERT_TRUE(square);
+    expectPictureBetween(*square, 20, 260, grey(120));
 }
 
 TEST_F(DocumentCameraScreen, LooksLikeItsReferences) {
